Several day-end tests say that a failed settlement or posting is rolled back, but their checks can miss what a failure leaves behind. They look at one account or one column. They also read only what is already committed, so work left waiting in an open transaction goes unnoticed in the case that caused it. The tests for a failed settlement, for failures at each step and for a failed COMMIT should fail, in the right case, when any row of the day-end tables has changed, including once the program commits again. All present checks must stay.

The tests for failing settlements and postings all make the same promise: the failure is rolled back and nothing of it stays. What they check is narrower. The step-by-step settlement test compares only account '101' of `sell_js` with "0/0/500/5". The failed-commit test compares only account '102' of `sell_kmye` with "0/0/1000/10" after the posting, and the step-by-step posting test also looks at '102' alone among the balances. `AFailedSettlementIsRolledBack` reads all three rows of `sell_js`, but only their `ye`.

So a partial write can pass. Suppose a settlement that fails in a late step leaves the row of account '200' in `sell_js` with a `ye` of 2100 instead of 2000, while '101' is untouched. The present check reads "0/0/500/5" for '101' and is satisfied. In the same way, a settlement that rewrites `yfse` but keeps every `ye` at 1 still gives "1,1,1".

The second hole is about when the tests look. `committed`, `account`, `state` and `count` read the file through a connection of their own, so they see only committed rows. If the program reports the failure but forgets the ROLLBACK, its changes sit in the open transaction of `sqlca`, and every one of these reads returns the old values. This matters most for the failed COMMIT: when SQLite cannot write because another program is reading, the COMMIT fails and the transaction stays open, so a later commit can still write the work.

In the loops, that later commit is `run("drop trigger if exists t")`, because `run` commits through `sqlca`. It comes after the checks of its case, so pending work reaches the file unobserved and can only disturb a following case, under the wrong trace. After the last case of a settlement loop nothing looks at all. In the failed-commit test, the posting's checks are the end of the test, so a posting left pending is never noticed there.

Both holes close with the same two steps: compare everything the day end may touch with its content just before the click, and compare it again after the program's own connection has committed. I put this into the `Js` fixture. `books()` returns the committed rows of `sell_js`, `sell_kmye`, `sell_kmmxz`, `his_lsz`, `lsz` and `xtcs` as one text, using `support::committedRows`, which the test support already offers. `expect_rolled_back()` compares that text with an earlier one, runs the trigger drop, which commits, and compares again. With the '200' example, the first comparison differs in the `sell_js` part. With a posting left pending, the first comparison passes and the second one fails, still inside the case that caused it.

I considered adding `account` checks for the other two accounts. That would need more literal values in each test, would still skip columns such as `rq`, and would do nothing about an open transaction. A snapshot needs no expected figures, and it also suits the posting cases that deliberately damage `sell_js` before the click, because it is taken after the case's setup has run.

For the second look I want a statement that is known to work on `sqlca` in every case. An update of `xtcs` would run into the trigger of the cases that block that table. Dropping the trigger already runs in each loop, including for cases that create none, so it is safe in the failed-commit test too. Since the helper does it, the loops no longer need their own drop. In the two settlement loops the check comes before `rt::Close(&w)`, so that closing the window cannot hide what the click left behind.

Two details keep the comparison honest. `committedRows` answers "<error>" for a table it cannot read, and two such answers would compare equal, so `books()` expects each table to be readable. It returns a `std::string`, because the test framework prints that legibly and shows differing lines when a long text does not match. Each row is one line under its table's name, so a mismatch points to the table and the account.

The snapshot must be read before the held read lock is taken and compared after it is released. In the failed-commit test I therefore take one before each of the two locked blocks: the first while nothing is settled, the second after the successful settlement. That test checks two failures in a row, so a scoped trace names the settlement or the posting, which the helper's own line number would not tell. The loops already trace `c.what`.

The existing checks all stay, because they state the exact expected figures and still say what the unchanged state should be, while the snapshot only says that nothing moved. The program itself needs no change: these tests already describe a full rollback, and the new comparisons expect just that. What they pin down is that a missing or partial rollback fails the case it belongs to.

@@ -17,7 +17,31 @@
 
 using settlementtest::DayEnd;
 
-class Js : public DayEnd {};
+class Js : public DayEnd {
+protected:
+    // Every committed row of the tables the day end reads or writes, one line per row under the
+    // name of its table.
+    std::string books() const
+    {
+        QString all;
+        for (const char *table : {"sell_js", "sell_kmye", "sell_kmmxz", "his_lsz", "lsz", "xtcs"}) {
+            const QString rows = support::committedRows(harness.database(), table);
+            EXPECT_NE(rows, "<error>") << table;
+            all += QString(table) + ":\n" + rows + "\n";
+        }
+        return all.toStdString();
+    }
+    // A failed settlement or posting has left nothing behind: the books are as they were
+    // `before` it, and still are once the program has committed again. Work left in an open
+    // transaction shows only then, as the books are read through another connection. The commit
+    // is that of dropping the trigger `t` a case may have made.
+    void expect_rolled_back(const std::string &before)
+    {
+        EXPECT_EQ(books(), before) << "the failed work was committed";
+        run("drop trigger if exists t");
+        EXPECT_EQ(books(), before) << "the failed work was left in an open transaction";
+    }
+};
 
 // The example day: the settlement gives the period figures 30 / 40 / 70 and the balances
 // 530 / 1040 / 2070, commits the state 'o' and then says so; the posting makes them the
@@ -146,14 +170,15 @@
         harness.clear_boxes();
         harness.answer_next("注意!", rt::Ok);
         if (c.database) harness.answer_next("数据库错误", rt::Ok);
+        const std::string before = books();
         w.cb_1.click();
         EXPECT_EQ(box_texts().front(), "注意! / 数据库操作错不正确!");
         EXPECT_EQ(harness.boxes().size(), c.database ? 2u : 1u);
         EXPECT_EQ(committed("select group_concat(ye) from sell_js"), "1,1,1");
         EXPECT_EQ(state(), "p");
         EXPECT_EQ(g_srtx, "p");
+        expect_rolled_back(before);
         rt::Close(&w);
-        run("drop trigger if exists t");
         run("delete from sell_kmye");
         run("insert into sell_kmye (kmh, kmmc, ycye, yfse, scye, bqfse, ye) values "
             "('101', 'a', 0, 5, 0, 0, 500), ('102', 'b', 0, 10, 0, 0, 1000), ('200', 'c', 0, 20, 0, 0, 2000)");
@@ -194,6 +219,7 @@
         auto &w = harness.open<w_js>();
         harness.clear_boxes();
         const size_t waited = harness.sleeps().size();
+        const std::string before = books();
         harness.answer_next("注意!", rt::Ok);
         if (c.database) harness.answer_next("数据库错误", rt::Ok);
         {
@@ -212,8 +238,8 @@
         EXPECT_EQ(state(), "p");
         EXPECT_EQ(g_srtx, "p");
         EXPECT_EQ(account("sell_js", "101"), "0/0/500/5");
+        expect_rolled_back(before);
         rt::Close(&w);
-        run("drop trigger if exists t");
         run("delete from sell_kmye");
         run("insert into sell_kmye (kmh, kmmc, ycye, yfse, scye, bqfse, ye) values "
             "('101', 'a', 0, 5, 0, 0, 500), ('102', 'b', 0, 10, 0, 0, 1000), ('200', 'c', 0, 20, 0, 0, 2000)");
@@ -287,6 +313,7 @@
 {
     write_journal();
     auto &w = harness.open<w_js>();
+    const std::string unsettled = books();
     {
         support::HeldReadLock reader(harness.database());
         harness.answer_next("注意!", rt::Ok);
@@ -296,9 +323,14 @@
     EXPECT_EQ(box_texts().front(), "注意! / 数据库操作错不正确!");
     EXPECT_EQ(count("sell_js"), "0");
     EXPECT_EQ(g_srtx, "p");
-
-    harness.answer_next("成功", rt::Ok);
-    w.cb_1.click();
+    {
+        SCOPED_TRACE("the settlement");
+        expect_rolled_back(unsettled);
+    }
+
+    harness.answer_next("成功", rt::Ok);
+    w.cb_1.click();
+    const std::string settled = books();
     {
         support::HeldReadLock reader(harness.database());
         harness.answer_next("数据库错误", rt::Ok);
@@ -309,6 +341,10 @@
     EXPECT_EQ(account("sell_kmye", "102"), "0/0/1000/10");
     EXPECT_EQ(state(), "o");
     EXPECT_EQ(g_srtx, "o");
+    {
+        SCOPED_TRACE("the posting");
+        expect_rolled_back(settled);
+    }
 }
 
 // A failure at each guarded step of the posting rolls everything back with "入账时发生错误":
@@ -351,6 +387,7 @@
         harness.clear_boxes();
         w.hpb_1.setPosition(0);
         const size_t waited = harness.sleeps().size();
+        const std::string before = books();
         if (c.database) harness.answer_next("数据库错误", rt::Ok);
         harness.answer_next("错误", rt::Ok);
         {
@@ -371,7 +408,7 @@
         EXPECT_EQ(count("his_lsz"), "0");
         EXPECT_EQ(state(), "o");
         EXPECT_EQ(g_srtx, "o");
-        run("drop trigger if exists t");
+        expect_rolled_back(before);
         run("delete from sell_js");
         run("insert into sell_js select * from js_kept");
     }
